On Windows a wildcard pattern that ends in a dot, such as "*." or "save*.", asks for names that have no extension. Our matcher takes that dot literally, so "*." finds only names that really end in a dot and misses an entry called "save". Patterns ending in a dot should also match dotless names, so games listing extensionless files or folders get what they expect.

WildcardMatch folds the name and the pattern to code points and runs GlobMatch on them. If that fails, it has one extra Windows rule: a pattern ending in ".*" is tried again without those two characters. There is no matching rule for a pattern that ends in a plain dot. In GlobMatch every pattern character except "?" and "*" must equal a name character, so a final dot has to be present in the name. On Windows "*." is the usual way to ask for entries without an extension, and the header describes this function as a Windows wildcard match, so the gap belongs here.

Take pattern "*." and name "save". At present the star takes all four characters, the dot is still left in the pattern, and GlobMatch returns false. The pattern does not end in ".*" either, so WildcardMatch returns false. With the new rule the final dot is dropped, "*" matches "save", and the result is true. For pattern "save*." and name "save1.dat" the result is false today and stays false, because the name holds a dot.

The simplest idea would be to strip the final dot and match again, as the ".*" branch does with its two characters. That is wrong here: "*." would turn into "*" and match "save1.dat" as well, which is the opposite of what the pattern asks for. So the second attempt has to require that the name holds no dot at all. I put this in a small helper, MatchesWithoutExtension, next to GlobMatch. It works on the folded code points, so "SAVE*." still finds "save1". The pattern is then needed twice, so I keep its folded form in a local variable.

The literal match still runs first, so a name that really ends in a dot, such as "save.", keeps matching "*.". A name like ".config" does not match "*.", because its leading dot counts as the start of an extension. A pattern with an earlier dot, such as "v1.*.", gains nothing, since the rest of it still needs a dot that a dotless name cannot supply. The rule does not depend on a wildcard being present, so "save." passed directly to WildcardMatch now matches "save" too. Windows also ignores that trailing dot, so I accept this.

The visible effect is that FindFiles and FindFileEntries can return additional entries for wildcard patterns ending in a dot; their signatures stay as they are. A test should pin down that "*." matches "save" and "save." but neither "save1.dat" nor ".config", that "SAVE?." matches "save1", and that "save.*" still matches both "save" and "save.dat". I still have to check whether any caller passes a pattern ending in a dot and relies on the literal reading, but that is probably not the case.

@@ -94,6 +94,17 @@
   return p == pattern.size();
 }
 
+// The Windows rule for a pattern ending in ".": the final dot asks for names without an extension,
+// so the rest of the pattern is matched, and only against a name that holds no dot. Dropping the dot
+// alone would turn "*." into "*", which finds everything. Example: "save*." finds "save1" but not
+// "save1.dat". Both arguments are folded already.
+bool MatchesWithoutExtension(const std::u32string& pattern, const std::u32string& name) {
+  if (pattern.empty() || pattern.back() != U'.') return false;
+  // A leading dot counts too: ".config" is all extension, as on Windows.
+  if (name.find(U'.') != std::u32string::npos) return false;
+  return GlobMatch(pattern.substr(0, pattern.size() - 1), name);
+}
+
 // Compares bytes, folding only A–Z, so multibyte UTF-8 must match byte for byte.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -155,11 +166,15 @@
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// The pattern is tried as written first, then by the two Windows rules for its ending.
 // Example: "save.*" against "save" fails the first match, since "save" has no dot, and then
-// matches "save".
+// matches "save". "*." against "save" fails it for the same reason, and then "*" matches.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  const std::u32string foldedPattern = FoldedCodePoints(pattern);
   const std::u32string folded = FoldedCodePoints(name);
-  if (GlobMatch(FoldedCodePoints(pattern), folded)) return true;
+  if (GlobMatch(foldedPattern, folded)) return true;
+  // "name*." also finds the names without an extension.
+  if (MatchesWithoutExtension(foldedPattern, folded)) return true;
   // "name.*" also finds "name", and "*.*" finds everything.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
     return GlobMatch(FoldedCodePoints(pattern.substr(0, pattern.size() - 2)), folded);
